The light stars chain works out its sizes piecemeal. The choice between half-size and full-size stars is made in two places that must agree, the ring radius is read back out of a shader uniform slot, and the blur radii and ray length are computed wherever they are used. Anyone tuning the effect has to keep these spots in step by hand. Please rework the chain so that its lengths and the half-size choice are settled once, before its first pass, and the two star sizes read as separate paths. The rendered picture must stay the same.

The light stars chain has two ways of making its stars: at the picture's size, or in a halving of it. The choice is the predicate `stars_at_half`, which looks at `full_size_blurs`, the blur factor of `sigma`, the value of `sigma` without the halving's spread, `halo_r` and the picture's size. Today that predicate is called twice, once in `run_starlight` to decide whether the ring's lumas are drawn beside the bright parts' shrink, and again inside `make_stars` to decide how the stars are drawn.

Both calls get the same `sigma` and `halo_r`, so they agree and no picture comes out wrong. The weakness is that nothing but convention keeps them in agreement. If someone adjusted one call, the lumas could be drawn for stars that never read them, or be missing where the first call was meant to provide them. The second case would be hidden, because `make_stars` quietly draws the lumas itself when it gets none.

The ring radius takes an odd route as well. `run_starlight` computes `ring`, writes it into `u.p0[1]` for the shader, and `make_stars` then reads `u.p0[1]` back to call `ring_lumas` and `lumas_margin`. A uniform slot is therefore also the channel between two C++ functions, and reordering the shader's parameters would break the lumas in a place that does not mention the ring.

The other lengths are scattered in the same manner. The bright parts' blur, `c.L * 0.04f`, is written out once for each branch of a lambda. The skin map's blur sits inside `people_mask`, and the ray length is computed from `size` far below the point where `halo_r` is computed from the same value.

I settle all of this in one small struct, `StarPlan`, filled by `plan_stars` from the chain before any pass is recorded. It holds the threshold, the lengths in picture pixels and the flag `half`. The condition behind `half` is the old predicate term for term, so there is one evaluation of it and everything later reads the result.

With the choice made up front, `make_stars` no longer needs a branch inside it. I split it into `full_size_stars` and `half_size_stars`, and `run_starlight` picks one of them by `plan.half`. The uniforms that both share come from `star_uniforms`, and the half-size path adds only its own `p1` to them. The ring now reaches `ring_lumas` and `lumas_margin` as `plan.ring`, so the uniform block goes back to being output for the shader alone.

A smaller step would be to compute the flag once in `run_starlight` and pass it to `make_stars`. That function already takes seven parameters, among them two loose floats that are easy to swap, and an eighth would make this worse while leaving the ring in the uniform slot. Passing the plan replaces the loose floats.

The lambda that fills `lumas` by side effect while returning the blur becomes `bright_parts`, which returns both together. The lumas stay optional there, because `bright_gauss_beside` is documented to return none on a road without the shrink's rows. The fallback call to `ring_lumas` therefore has to survive, and I keep it in `half_size_stars`, so that it is still recorded after the people mask. Moving it into `bright_parts` would make the result simpler to describe, but it would hold one more pool target alive while the people mask is made.

The people mask needs some care. It is kept on the engine under a key built from the size and the blur road, besides the maps themselves, so nothing that depends on a slider may enter it. `plan.people_r` is `c.L * 0.02f`, which depends on the picture's long side only, so the kept texture stays valid while a slider is dragged. I note this at the member, because putting a slider-dependent length there later would make kept masks stale.

A picture with a long side of 4000 pixels and `size` at 40 shows the half-size case. Today `halo_r` is 43.2, `sigma` is 4.8 and the ring is 120. Since 4.8 squared less 0.55 is 22.49, the stars are halved, provided that `blur_factor` gives 1 for this `sigma`, which it probably does. Under the new code the plan holds the same three numbers, with a ray length of 168. For a soft copy 2000 texels wide in a landscape picture 4000 wide, the rays get 84 texels, as they do now.

A long side of 1000 pixels lands on the other side. There `sigma` is 1.2, and 1.44 less 0.55 is 0.89, which is below 1, so the stars stay at full size both before and after. The halo is blurred by 10.8 pixels and the ring is 30. This is the useful neighbour for a comparison, because it exercises `full_size_stars` without the `full_size_blurs` switch.

Floating point deserves attention, because the output should match exactly and not just closely. The ray length is now the long side times its factor, stored in the plan, and then multiplied by the soft copy's width and divided by the picture's width. That is the left-to-right order in which the expression is evaluated today. The people blur keeps its order in the same way, and the remaining formulas move unchanged.

The order of the passes also stays put: the bright parts first, then the people mask, then the stars and the rays. In the full-size path the halo is still made before the soft copy, with its comment about how many full-size helpers live at once. Target lifetimes do not change either, since the bright parts' blur goes back to the pool right after the stars are drawn and the lumas are still handed over to the half-size path by move.

A test should render light stars at one size on each side of the threshold, such as the 4000 and 1000 pixel examples, with and without a skin map, and compare them with pictures taken before the rework. A third render with `full_size_blurs` set should confirm that the flag still forces the full-size path. Rendering twice with a different `size` but the same maps would also show that the kept people mask is still valid.

@@ -64,11 +64,38 @@
 // The spread of the halving's 2 x 2 mean alone, in pixels squared.
 constexpr float kHalvingBox = 0.25f;
 
-// A halo narrower than a few pixels (a size far below its range) keeps the
-// stars at full size.
-bool stars_at_half(const Chain& c, float sigma, float halo_r) {
-  return !c.e.full_size_blurs && c.e.blur_factor(sigma) == 1 &&
-         sigma * sigma - kHalvingSpread >= 1.0f && halo_r >= 2.0f && c.w >= 8 && c.h >= 8;
+// What one light stars render works with, settled once before its first
+// pass. Lengths are in pixels of the picture.
+struct StarPlan {
+  float threshold = 0;  // where the bright parts start; no length
+  float bright_r = 0;   // the blur of the bright parts
+  float ring = 0;       // the radius of the ring read around a star
+  // The blur of the skin map. The people mask is kept between renders, so
+  // this must follow from the picture's size alone, never from a slider.
+  float people_r = 0;
+  float halo_r = 0;   // the blur that makes the stars' halo
+  float sigma = 0;    // the blur that makes their soft copy
+  float ray = 0;      // the length of their rays
+  bool half = false;  // the stars are made at half size
+};
+
+StarPlan plan_stars(const Chain& c) {
+  const ParamMap& p = c.params();
+  const float size = params::num(p, "size", 40);
+  StarPlan plan;
+  plan.threshold = params::pct(p, "threshold", 80);
+  plan.bright_r = c.L * 0.04f;
+  plan.ring = c.L * 0.03f;
+  plan.people_r = c.L * 0.02f;
+  plan.halo_r = c.L * 0.012f * (size / 100 + 0.5f);
+  plan.sigma = std::max(c.L * 0.0012f, 0.5f);
+  plan.ray = c.L * (0.01f + 0.08f * size / 100);
+  // A halo narrower than a few pixels (a size far below its range) keeps the
+  // stars at full size.
+  plan.half = !c.e.full_size_blurs && c.e.blur_factor(plan.sigma) == 1 &&
+              plan.sigma * plan.sigma - kHalvingSpread >= 1.0f && plan.halo_r >= 2.0f &&
+              c.w >= 8 && c.h >= 8;
+  return plan;
 }
 
 // The stars' halo, blurred by halo_r pixels, and their soft copy.
@@ -76,20 +103,34 @@
   GpuTex halo, soft;
 };
 
-// lumas: ring_lumas of the chain's ring where already made.
-Stars make_stars(Chain& c, const PassUniforms& u, const GpuTex& bb, const GpuTex* mask,
-                 float halo_r, float sigma, std::optional<GpuTex> lumas) {
-  if (!stars_at_half(c, sigma, halo_r)) {
-    GpuTex stars = c.draw("c_star_small", c.src, &bb, nullptr, mask, u);
-    // The halo first: then no more than two full-size helpers live at once.
-    Stars out{blur_any(c.e, c.enc, stars, halo_r), c.e.gauss(c.enc, stars, sigma)};
-    c.give(std::move(stars));
-    return out;
-  }
+// The uniforms "c_star_small" reads at either size.
+PassUniforms star_uniforms(const Chain& c, const StarPlan& plan, const GpuTex* mask) {
+  PassUniforms u = c.base;
+  u.p0[1] = plan.ring;
+  u.p0[2] = plan.threshold;
+  u.flags[1] = mask ? 1.0f : 0.0f;
+  return u;
+}
+
+// The stars drawn at the picture's size. bb: the bright parts' blur.
+Stars full_size_stars(const Chain& c, const StarPlan& plan, const GpuTex& bb,
+                      const GpuTex* mask) {
+  GpuTex stars =
+      c.draw("c_star_small", c.src, &bb, nullptr, mask, star_uniforms(c, plan, mask));
+  // The halo first: then no more than two full-size helpers live at once.
+  Stars out{blur_any(c.e, c.enc, stars, plan.halo_r), c.e.gauss(c.enc, stars, plan.sigma)};
+  c.give(std::move(stars));
+  return out;
+}
+
+// The same worked out in the picture's halving, the halving's spread taken
+// off both blurs. lumas: ring_lumas of the plan's ring where already made.
+Stars half_size_stars(Chain& c, const StarPlan& plan, const GpuTex& bb, const GpuTex* mask,
+                      std::optional<GpuTex> lumas) {
   const uint32_t hw = (c.w + 1) / 2, hh = (c.h + 1) / 2;
-  if (!lumas) lumas = ring_lumas(c, u.p0[1]);
-  PassUniforms hu = u;
-  hu.p1 = {float(c.w) / float(hw), float(c.h) / float(hh), float(lumas_margin(u.p0[1])), 0};
+  if (!lumas) lumas = ring_lumas(c, plan.ring);
+  PassUniforms hu = star_uniforms(c, plan, mask);
+  hu.p1 = {float(c.w) / float(hw), float(c.h) / float(hh), float(lumas_margin(plan.ring)), 0};
   const shaders::Variant v = mask ? shaders::variant("c_star_small", shaders::body("c_star_small"),
                                                      {"STAR_HALF", "STAR_LUMAS"})
                                   : shaders::variant("c_star_small", shaders::body("c_star_small"),
@@ -98,8 +139,8 @@
   c.e.run_pass(c.enc, v.pass, v.text, half, c.src, &bb, &*lumas, mask, hu);
   c.give(std::move(*lumas));
   const float scale = float(hw) / float(c.w);
-  Stars out{blur_any(c.e, c.enc, half, std::sqrt(halo_r * halo_r - kHalvingBox) * scale),
-            soft_stars(c, half, std::sqrt(sigma * sigma - kHalvingSpread) / 2)};
+  Stars out{blur_any(c.e, c.enc, half, std::sqrt(plan.halo_r * plan.halo_r - kHalvingBox) * scale),
+            soft_stars(c, half, std::sqrt(plan.sigma * plan.sigma - kHalvingSpread) / 2)};
   c.give(std::move(half));
   return out;
 }
@@ -108,14 +149,14 @@
 // the larger of the person map and four times that blur. It follows from
 // the maps, the size and the road alone: kept on the engine for the next
 // render with those maps (a slider drag). None without a skin map.
-std::optional<GpuTex> people_mask(Chain& c, const GpuTex* person) {
+std::optional<GpuTex> people_mask(Chain& c, const StarPlan& plan, const GpuTex* person) {
   const GpuTex* skin = map_of(c.in, Aux::Skin);
   if (!skin) return std::nullopt;
   std::vector<uint8_t> key = {'s', 't', 'a', 'r', uint8_t(c.e.full_size_blurs)};
   for (uint32_t v : {c.w, c.h})
     for (int i = 0; i < 32; i += 8) key.push_back(uint8_t(v >> i));
   if (std::optional<GpuTex> kept = kept_from_maps(c.e, {skin, person}, key)) return kept;
-  GpuTex S = blur_any(c.e, c.enc, *skin, c.L * 0.02f * float(skin->width) / float(c.w));
+  GpuTex S = blur_any(c.e, c.enc, *skin, plan.people_r * float(skin->width) / float(c.w));
   if (person) {
     GpuTex M = c.draw("c_maxmap", person->width, person->height, *person, &S, nullptr, nullptr,
                       sized(person->width, person->height));
@@ -125,45 +166,47 @@
   keep_from_maps(c.e, {skin, person}, std::move(key), S.share());
   return S;
 }
+
+// The blur of the picture's bright parts and, for stars at half size, the
+// ring's lumas where they could be drawn along with it.
+struct BrightParts {
+  GpuTex blur;
+  std::optional<GpuTex> lumas;
+};
+
+// The bright parts are picked again where the stars are found: no full-size
+// picture of them is kept. The ring's lumas, where the stars take them, are
+// drawn beside the rows of the bright parts' shrink: both read the whole
+// picture.
+BrightParts bright_parts(const Chain& c, const StarPlan& plan) {
+  if (!plan.half)
+    return {bright_gauss_of(c.e, c.enc, c.src, 0, plan.threshold, plan.bright_r), std::nullopt};
+  auto [blur, lumas] = bright_gauss_beside(c.e, c.enc, c.src, 0, plan.threshold, plan.bright_r,
+                                           ring_lumas_part(c, plan.ring));
+  return {std::move(blur), std::move(lumas)};
+}
 }  // namespace
 
 std::optional<GpuTex> run_starlight(Chain& c) {
   const ParamMap& p = c.params();
-  // The bright parts are picked again where the stars are found: no
-  // full-size picture of them is kept.
-  const float threshold = params::pct(p, "threshold", 80);
-  const float size = params::num(p, "size", 40);
-  const float halo_r = c.L * 0.012f * (size / 100 + 0.5f), sigma = std::max(c.L * 0.0012f, 0.5f);
-  const float ring = c.L * 0.03f;
-  // The ring's lumas, where the stars take them, are drawn beside the rows
-  // of the bright parts' shrink: both read the whole picture.
-  std::optional<GpuTex> lumas;
-  GpuTex bb = [&] {
-    if (!stars_at_half(c, sigma, halo_r))
-      return bright_gauss_of(c.e, c.enc, c.src, 0, threshold, c.L * 0.04f);
-    auto [blur, beside] =
-        bright_gauss_beside(c.e, c.enc, c.src, 0, threshold, c.L * 0.04f, ring_lumas_part(c, ring));
-    lumas = std::move(beside);
-    return std::move(blur);
-  }();
+  const StarPlan plan = plan_stars(c);
+  BrightParts bright = bright_parts(c, plan);
 
   // The people mask keeps stars off people.
   const GpuTex* person = map_of(c.in, Aux::Person);
-  std::optional<GpuTex> people = people_mask(c, person);
+  std::optional<GpuTex> people = people_mask(c, plan, person);
   const GpuTex* mask = people ? &*people : person;
 
-  PassUniforms u = c.base;
-  u.p0[1] = ring;
-  u.p0[2] = threshold;
-  u.flags[1] = mask ? 1.0f : 0.0f;
-  Stars stars = make_stars(c, u, bb, mask, halo_r, sigma, std::move(lumas));
-  c.give(std::move(bb));
+  Stars stars = plan.half
+                    ? half_size_stars(c, plan, bright.blur, mask, std::move(bright.lumas))
+                    : full_size_stars(c, plan, bright.blur, mask);
+  c.give(std::move(bright.blur));
   people.reset();  // kept on the engine
 
   // The ray length is in the soft copy's texels, which may be fewer than the picture's.
   PassUniforms ru = sized(stars.soft.width, stars.soft.height);
   ru.p0 = {params::num(p, "rotate") * kDeg, params::num(p, "beams", 8),
-           c.L * (0.01f + 0.08f * size / 100) * float(stars.soft.width) / float(c.w), 0};
+           plan.ray * float(stars.soft.width) / float(c.w), 0};
   GpuTex rays = star_rays(c, stars.soft, ru);
   c.give(std::move(stars.soft));
   GpuTex halo = std::move(stars.halo);
